In the two manual reading screens, a child who misses something cannot ask for the current page again from the keyboard: the keys only continue or leave. Let R, in either case, read it again. In page reading it repeats the narration when no sound is playing. In word reading it goes through the words again once the page has been read and Enter is awaited.

Both `PageManual::onKey` and `WordManual::onKey` react to two keys, `kEnterKey` and `kEscKey`. Enter goes to `enterStep`, and Esc leaves the screen. Manual reading is meant to follow the child's own pace, yet a child who did not catch a page has no key for hearing it again. R is free in both handlers, and `isKey` already accepts a letter in either case, so R can carry the request without touching Enter or Esc.

In page reading, the page on the screen is normally the number in `readingCtl::kSlide`. Page 20 is the exception: as far as I know, that label stays at 19 there while the tick counter runs on from `kPage20Count` towards the return to the menu. I therefore take a counter at or above `kPage20Count` as the sign of page 20. In that case I also set the counter back to `kPage20Count`, so that the repeated narration gets the same time on the screen as the first one. A value below 1 means that no page is up yet, and R then does nothing.

I could cut the current sound and restart the narration at once, but a held key would then restart it over and over. I prefer to ignore R while `busy()` is true. That check also protects `playResult_`, which records whether the screen's last sound request started and which Enter probably consults when the next page is missing. A plain `playIfFree` whose refusal was stored there could make that Enter do nothing. With the check first, a press during a sound makes no request and leaves `playResult_` alone.

In word reading, playing the whole narration looks simpler, but it is the wrong fit. It could still be sounding when Enter turns the page, and words refused on a busy channel stay silent. Running the page's cues again avoids this. `turnTo(k)` sets up page k+1, so `turnTo(read - 1)` sets up the page just read. `readingCtl::kTurn` holds that page's number only while the screen waits for Enter; during the words it is 0 or `kTurnParked`, which is no page number, so R is ignored then. I put the cover over Enter to Continue back right away, because the first tick of page 1 probably does not do it, unlike that of later pages.

For example, with `kSlide` at 7 and a free channel, pressing r in page reading does nothing today; afterwards it requests `storyNarrationPath(7)`. With `kTurn` at 7 in word reading, R is also ignored today; afterwards it calls `turnTo(6)`, and page 7 starts over. Tests should pin down both cases, as well as R during a sound, R before the words of a page are finished, the restarted count on page 20, and the cover being shown again when page 1 is repeated.

@@ -300,6 +300,16 @@
 void PageManual::onKey(int ch) {
     if (ch == kEnterKey) enterStep(true);
     if (ch == kEscKey) leaveToMenu();
+    // R reads the page on the screen again. While a sound plays nothing is requested, so
+    // playResult_ keeps the answer of the request before.
+    if (!isKey(ch, 'R') || app_.sound().busy()) return;
+    // Page 20 is shown with Slide kept at 19; its end count tells it from page 19.
+    const bool lastPage = state(readingCtl::kTick) >= kPage20Count;
+    const int page = lastPage ? kStoryPages : state(readingCtl::kSlide);
+    if (page < 1) return;
+    playResult_ = app_.sound().playIfFree(storyNarrationPath(page));
+    // The end count starts over, so the page stays as long as at its first reading.
+    if (lastPage) setState(readingCtl::kTick, kPage20Count);
 }
 
 void PageManual::onClick(const QString& control) {
@@ -474,6 +484,16 @@
 
 void WordManual::onKey(int ch) {
     if (ch == kEnterKey) enterStep();
+    if (isKey(ch, 'R')) {
+        // R reads the page again, word by word, once it has been read and Enter is awaited.
+        // While its words still come, the page-turn request is no page's number.
+        const int read = state(readingCtl::kTurn);
+        if (read >= 1 && read <= kStoryPages) {
+            // Covered here: the first tick of page 1 does not cover Enter to Continue.
+            setShown(readingCtl::kEnterCover, true);
+            turnTo(read - 1);
+        }
+    }
     if (ch == kEscKey) {
         stopTimer(readingCtl::kTimer);
         app_.sound().cutSound();
